Many programs export "spreadsheets" that are really markup: an HTML page saved as .xls, .xlsx or .ods, a 2003-style XML spreadsheet, or a flat OpenDocument file. Such a file usually passes for no table at all, without an error, so the import goes on as if it were a catalogue. If it starts with a UTF-8 byte-order mark, it is opened as CSV.

Recognise these three forms and refuse them with the existing "save it as CSV" message, naming the form as HTML, XML or fods. Files named .csv, .tsv or .txt must still open as CSV.

kindOf knows two binary signatures, the zip header and the eight bytes that give Kind::Xls. After those it trusts the csv, tsv and txt suffixes, then the byte-order marks, and finally asks startsWithHeader. A spreadsheet written as markup matches neither signature. Without a mark, its first line is a tag or an XML declaration, which hardly names catalogue columns, so the result is Kind::None and openTable returns nullptr with no explanation.

That result means something specific to the caller. openTable is documented to return nullptr when the file is no table, and to set error when it is a table that cannot be read. The import source assigns the result inside an else-if condition and passes identified.error along, so a null table with an empty error probably leads on to the catalogue formats. The user then gets a complaint about a catalogue they never supplied. The comment near the end of openTable promises that a spreadsheet is never taken for a catalogue, and these files break that promise.

Take report.xls starting with `<html><head>`. Today it is neither a zip nor an old workbook, its suffix is not one of the three text suffixes, and it has no mark, so kindOf ends at startsWithHeader and most likely gives Kind::None. With the change it becomes Kind::HtmlSheet, and the error reads «το «report.xls» είναι υπολογιστικό φύλλο HTML, που δεν διαβάζεται εδώ· αποθηκεύστε το ως CSV». If the same page starts with the bytes EF BB BF, today's code returns Kind::Csv and hands the tags to the CSV reader as cells. That is arguably worse, because a table object may come back. The new check therefore has to run before the byte-order marks are tested, and it has to skip the UTF-8 mark itself.

I considered reading these files instead of refusing them. That would need an HTML table parser and two XML readers, each with its own rules for merged cells, numbers and dates, and none of that belongs in the function that picks a reader. The message at the end of openTable already gives the right advice, and it applies whenever table is null and error is empty. It is enough to give each form a Kind and set the kind string, leaving table null. This relies on error being cleared on entry to openTable, which the fallback for the other workbook kinds presumably needs as well.

The three forms need different evidence. An XML spreadsheet declares a namespace ending in `:office:spreadsheet`, and a flat OpenDocument file carries an office:mimetype attribute with the spreadsheet type. Both are specific enough to count under any name that is not a text suffix. I match the attribute together with its value rather than the bare MIME type, because a catalogue record in XML could mention that type as ordinary data. The root element of a flat file holds a long run of namespaces and may go past the 4096 bytes that are read, so the fods suffix also decides, provided the content starts with `<`.

HTML is weaker evidence, since a page is not a spreadsheet in itself. I count it only when the file is named xls, xlsx or ods and its start contains a doctype, an html tag or a table tag. Some exporters write a bare table with no html element around it, which is why the table tag is on the list. A page named page.html keeps the answer it gets today, and so does an XML catalogue misnamed .xls that has none of those tags. The XML and flat OpenDocument tests come first, because their own table elements would otherwise pass for HTML.

The comparison is done on lower-case bytes with surrounding blanks trimmed, so `<HTML>` and `<!DOCTYPE html>` both match. Bytes are enough because the markers are ASCII, so the encoding of the Greek text in the cells does not matter. A UTF-16 file with a byte-order mark does not start with `<` as bytes, so it still goes to the byte-order mark test and is treated as CSV, as it is now.

The csv, tsv and txt test stays ahead of the new one, so a file named that way is still CSV even if its first cell starts with `<`. The two binary signatures also stay in front, so real workbooks never get as far as the markup check.

Tests should open an HTML page named .xls, with and without the UTF-8 mark, and expect nullptr plus an error containing HTML. An XML spreadsheet and a flat OpenDocument file should give the same result with their own form named. Two negative cases matter as much: an HTML page named .html and an ordinary XML catalogue must both return nullptr with an empty error.

@@ -14,7 +14,9 @@
 
 namespace {
 
-enum class Kind { Xlsx, Ods, Xls, Csv, None };
+// Fods, XmlSheet and HtmlSheet are spreadsheets kept as markup: recognised
+// only so that they can be refused by name.
+enum class Kind { Xlsx, Ods, Xls, Fods, XmlSheet, HtmlSheet, Csv, None };
 
 // A first line whose cells, split at any separator, all name columns.
 bool startsWithHeader(const QByteArray& start) {
@@ -26,6 +28,31 @@
       return true;
   }
   return false;
+}
+
+bool namedAsWorkbook(const QString& suffix) {
+  return suffix == u"xls"_s || suffix == u"xlsx"_s || suffix == u"ods"_s;
+}
+
+// The kind of a spreadsheet kept as markup, None for any other file. The marks
+// looked for are ASCII, so the bytes do whatever the encoding of the cells.
+Kind markupKindOf(const QByteArray& start, const QString& suffix) {
+  const bool marked = start.startsWith("\xEF\xBB\xBF");
+  const QByteArray text = start.sliced(marked ? 3 : 0).trimmed().toLower();
+  if (!text.startsWith('<')) return Kind::None;
+  // A flat OpenDocument file names its kind at the end of a long root element;
+  // where that lies past the bytes read, the file's name tells.
+  if (suffix == u"fods"_s || text.contains("office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet"))
+    return Kind::Fods;
+  // The end of the namespace that an XML spreadsheet of 2003 declares.
+  if (text.contains(":office:spreadsheet")) return Kind::XmlSheet;
+  // A web page is a spreadsheet only where its name says so: many programs
+  // export a table this way, some without the page around it.
+  if (!namedAsWorkbook(suffix)) return Kind::None;
+  for (const char* tag : {"<!doctype html", "<html", "<table"}) {
+    if (text.contains(tag)) return Kind::HtmlSheet;
+  }
+  return Kind::None;
 }
 
 Kind kindOf(const QString& path, QIODevice& file) {
@@ -40,6 +67,8 @@
   }
   if (start.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return Kind::Xls;
   if (suffix == u"csv"_s || suffix == u"tsv"_s || suffix == u"txt"_s) return Kind::Csv;
+  // Before the byte-order marks, since markup may start with one too.
+  if (const Kind markup = markupKindOf(start, suffix); markup != Kind::None) return markup;
   if (start.startsWith("\xEF\xBB\xBF") || start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))
     return Kind::Csv;
   return startsWithHeader(start) ? Kind::Csv : Kind::None;
@@ -64,12 +93,22 @@
       table = openXlsTable(path, sheet, error);
       kind = u"xls"_s;
       break;
+    case Kind::Fods:
+      kind = u"fods"_s;
+      break;
+    case Kind::XmlSheet:
+      kind = u"XML"_s;
+      break;
+    case Kind::HtmlSheet:
+      kind = u"HTML"_s;
+      break;
     case Kind::Csv:
       return openCsvTable(in, path, error);
     case Kind::None:
       return nullptr;
   }
-  // A spreadsheet is never taken for a catalogue, even where it cannot be read.
+  // A spreadsheet is never taken for a catalogue, even where it cannot be read;
+  // one kept as markup has no reader and always ends here.
   if (!table && error.isEmpty())
     error = u"το «%1» είναι υπολογιστικό φύλλο %2, που δεν διαβάζεται εδώ· αποθηκεύστε το ως CSV"_s.arg(
         QFileInfo(path).fileName(), kind);
